The command-line rows that expect a refusal naming two files each write out that message in full. The wording "are the same file" is repeated across rows that differ only in the two names, and the "would both be written to" wording is repeated in two more. The names that a row is really about are buried in the text, and a change of wording would have to be made row by row. Each wording should stand in one place, with a row giving just its names. Every row must go on expecting exactly the output, status and files it expects today.

The rows for one file named twice all expect the same error. It begins with `twoNames`, and a detail line follows that names the input, then the output, and ends in "are the same file". Only the `SameName` row uses a shared string for it, `sameFile`, and that constant has the names a and a fixed inside it. The next row, `DotComponent`, needs a and ./a, so it cannot use the constant and spells the whole expression out. The other rows with this refusal do the same, including those about standard input, standard output and the output folder.

The cause is that the shared part is a constant although the message has two variable parts. I want `sameFile` to take the input and output names and return the complete text. The name already fits, and a call such as `sameFile("a", "./a")` puts next to the arguments of the row exactly what distinguishes that row from its neighbours.

The two rows about input files with one name have the same problem on a smaller scale. `OutputFolderTwoFilesOfOneName` and `OutputFolderOneFileTwice` both write the error line and a detail line with two inputs and the output they would share. They sit directly after `OutputFolderIsTheFilesOwn`, which uses the first message, so I treat both messages as one family of refusals that name a pair of files. The second message has three variable parts, so it gets its own function, `sameOutput`, instead of a flag on the first.

I considered building whole rows from a helper, because many of these rows also share `banner + usage` and an exit status of 1. I decide against it. The redirected rows differ in where the text goes: `InputRedirectedFromOutput` expects the usage text on standard output and the refusal on standard error, while `OutputAppendedToInput` expects everything on standard error. The folder contents and redirections differ as well. A row helper would need parameters for all of that and would hide what the table is meant to show. For the same reason the new functions leave `banner + usage` out and return the error text alone, so the rows can still put it in front where they need it.

Both functions can be local lambdas, since the table is the place that needs them and the neighbouring shared strings are local too. They return a `std::string` by value, and each row stores its own copy, so the static table keeps no reference to anything local. `twoNames` is a namespace-scope constant from the test helpers, so the lambdas need no capture.

Spaces need the most care with empty names. `BothEmpty` passes two empty strings and today expects "tivlar:  and  are the same file", with two spaces before and after "and". The function joins "tivlar: ", the first name, " and ", the second name and " are the same file", which gives the same two spaces on each side. For `EmptyAndDot` it gives "tivlar:  and . are the same file", again what the row has now.

`AbsoluteAndRelative` is the other special case, because its first name is {}/a. The row runner replaces {} with the scratch folder's path in the expected text as well as in the arguments. The function passes the name through untouched, so that replacement still finds it. For the folder rows, `sameOutput("a", "sub/a", "out/a")` yields "tivlar: a and sub/a would both be written to out/a" after the error line, character for character the present text. In `OutputFolderIsTheFilesOwn` both names are in/a.rtf, although the folder is given as in/, so I pass the expected names explicitly and do not derive them from the arguments.

No new test is needed, because these rows are themselves the checks and their expected values stay the same. What has to hold is that each call names its files in the order the row has now, input first. `DotDotComponent` and `HardLinkToInputRefused` are useful here, since swapping their names would give a different text and the row would fail.

@@ -19,7 +19,14 @@
 {
     const std::string aa = "\xE0";      // |aa| converted
     const std::string precious = "|aa|"; // an input that must survive a refusal
-    const std::string sameFile = twoNames + "tivlar: a and a are the same file\n";
+    // The refusals that name a pair of files: an input and its output, and
+    // two inputs that would share one output.
+    const auto sameFile = [](const std::string &input, const std::string &output) {
+        return twoNames + "tivlar: " + input + " and " + output + " are the same file\n";
+    };
+    const auto sameOutput = [](const std::string &first, const std::string &second, const std::string &output) {
+        return "\n\aError: two files of the same name.\ntivlar: " + first + " and " + second + " would both be written to " + output + "\n";
+    };
     const std::string unknown = "\n\aError: unknown option ";
     const std::string late = "\n\aError: option ";
     const std::string tooMany = "\n\aError: too many file names.\n"
@@ -72,17 +79,17 @@
         {"EarlyEndHasNoReport", {{"in", "|a"}}, {"in", "out"}, "", banner, "tivlar: in: a coded region opened on line 1 is never closed\n", 0, {{"in", "|a"}, {"out", "a"}}},
 
         // One file named twice is refused before anything is opened.
-        {"SameName", aAndSub, {"a", "a"}, "", banner + usage, sameFile, 1, aAndSub},
-        {"DotComponent", aAndSub, {"a", "./a"}, "", banner + usage, twoNames + "tivlar: a and ./a are the same file\n", 1, aAndSub},
-        {"DotDotComponent", aAndSub, {"sub/../a", "a"}, "", banner + usage, twoNames + "tivlar: sub/../a and a are the same file\n", 1, aAndSub},
-        {"RepeatedSeparators", aAndSub, {"a", "sub//..//a"}, "", banner + usage, twoNames + "tivlar: a and sub//..//a are the same file\n", 1, aAndSub},
-        {"NotYetExisting", aAndSub, {"b", "./b"}, "", banner + usage, twoNames + "tivlar: b and ./b are the same file\n", 1, aAndSub},
-        {"BothEmpty", aAndSub, {"", ""}, "", banner + usage, twoNames + "tivlar:  and  are the same file\n", 1, aAndSub},
-        {"EmptyAndDot", aAndSub, {"", "."}, "", banner + usage, twoNames + "tivlar:  and . are the same file\n", 1, aAndSub},
-        {"AbsoluteAndRelative", aAndSub, {"{}/a", "a"}, "", banner + usage, twoNames + "tivlar: {}/a and a are the same file\n", 1, aAndSub},
+        {"SameName", aAndSub, {"a", "a"}, "", banner + usage, sameFile("a", "a"), 1, aAndSub},
+        {"DotComponent", aAndSub, {"a", "./a"}, "", banner + usage, sameFile("a", "./a"), 1, aAndSub},
+        {"DotDotComponent", aAndSub, {"sub/../a", "a"}, "", banner + usage, sameFile("sub/../a", "a"), 1, aAndSub},
+        {"RepeatedSeparators", aAndSub, {"a", "sub//..//a"}, "", banner + usage, sameFile("a", "sub//..//a"), 1, aAndSub},
+        {"NotYetExisting", aAndSub, {"b", "./b"}, "", banner + usage, sameFile("b", "./b"), 1, aAndSub},
+        {"BothEmpty", aAndSub, {"", ""}, "", banner + usage, sameFile("", ""), 1, aAndSub},
+        {"EmptyAndDot", aAndSub, {"", "."}, "", banner + usage, sameFile("", "."), 1, aAndSub},
+        {"AbsoluteAndRelative", aAndSub, {"{}/a", "a"}, "", banner + usage, sameFile("{}/a", "a"), 1, aAndSub},
         // A hard link: the texts differ, only the identity tells, and opening
         // the output would empty the input before it is read.
-        {"HardLinkToInputRefused", {{"a", precious}, {"b", "= a"}}, {"b", "a"}, "", banner + usage, twoNames + "tivlar: b and a are the same file\n", 1, {{"a", precious}, {"b", precious}}},
+        {"HardLinkToInputRefused", {{"a", precious}, {"b", "= a"}}, {"b", "a"}, "", banner + usage, sameFile("b", "a"), 1, {{"a", precious}, {"b", precious}}},
 
         {"FullPathTooLong", {{"in", "x"}}, {"in", tooLong}, "", banner, "System error.\ntivlar: the full path of " + tooLong + " is longer than 254 characters\n", 1, {{"in", "x"}}},
 
@@ -112,7 +119,7 @@
         {"FirstOfHelpAndUnknownDecides", {}, {"-x", "-h"}, "", banner + help, unknown + "-x.\n", 1, {}},
         {"UnicodeAlone", {}, {"-u"}, "", banner + usage, "", 1, {}},
         {"UnicodeWithOneName", {{"in", "|aa|"}}, {"--unicode", "in"}, "", banner + usage, "\n\aError: insufficient number of parameters.\n", 1, {{"in", "|aa|"}}},
-        {"UnicodeSameFileRefused", aAndSub, {"-u", "a", "./a"}, "", banner + usage, twoNames + "tivlar: a and ./a are the same file\n", 1, aAndSub},
+        {"UnicodeSameFileRefused", aAndSub, {"-u", "a", "./a"}, "", banner + usage, sameFile("a", "./a"), 1, aAndSub},
         {"UnicodeText", {{"in", "|aa|"}}, {"-u", "in", "out"}, "", banner + report(4), "", 0, {{"in", "|aa|"}, {"out", "\xC4\x81"}}},
         {"UnicodeBetweenTheNames", {{"in", "{\\rtf1 |aa|}"}}, {"in", "--unicode", "out"}, "", banner + report(12), "", 0, {{"in", "{\\rtf1 |aa|}"}, {"out", "{\\rtf1 {\\uc1\\u257?}}"}}},
         {"UnicodeStandardStreams", {}, {"-q", "-u", "-", "-"}, "|.r|", "\xE1\xB9\x9B", "", 0, {}},
@@ -177,13 +184,13 @@
         {"LineEndsAppendedThroughBothStreams", {{"doc", bytes("old<13><10>")}}, {"-", "-"}, lineEnds, "", banner + report(lineEndsCount), 0, {{"doc", bytes("old<13><10>") + lineEndsConverted}}, appendTo("doc")},
 
         // The same-file refusal through a redirection, compared by identity.
-        {"InputRedirectedFromOutput", {{"a", precious}}, {"-", "a"}, "", banner + usage, twoNames + "tivlar: standard input and a are the same file\n", 1, {{"a", precious}}, inputFrom("a")},
-        {"OutputAppendedToInput", {{"a", precious}}, {"a", "-"}, "", "", banner + usage + twoNames + "tivlar: a and standard output are the same file\n", 1, {{"a", precious}}, appendTo("a")},
+        {"InputRedirectedFromOutput", {{"a", precious}}, {"-", "a"}, "", banner + usage, sameFile("standard input", "a"), 1, {{"a", precious}}, inputFrom("a")},
+        {"OutputAppendedToInput", {{"a", precious}}, {"a", "-"}, "", "", banner + usage + sameFile("a", "standard output"), 1, {{"a", precious}}, appendTo("a")},
         // Both streams one regular file: it would be read while it grows by
         // its own output, until the disk is full. The shell's ">" has emptied
         // it already; nothing more is done to it.
-        {"BothStreamsAppendToTheInput", {{"a", precious}}, {"-", "-"}, "", "", banner + usage + twoNames + "tivlar: standard input and standard output are the same file\n", 1, {{"a", precious}}, {"a", "a", ""}},
-        {"BothStreamsWriteTheInput", {{"a", precious}}, {"-", "-"}, "", "", banner + usage + twoNames + "tivlar: standard input and standard output are the same file\n", 1, {{"a", ""}}, {"a", "", "a"}},
+        {"BothStreamsAppendToTheInput", {{"a", precious}}, {"-", "-"}, "", "", banner + usage + sameFile("standard input", "standard output"), 1, {{"a", precious}}, {"a", "a", ""}},
+        {"BothStreamsWriteTheInput", {{"a", precious}}, {"-", "-"}, "", "", banner + usage + sameFile("standard input", "standard output"), 1, {{"a", ""}}, {"a", "", "a"}},
         {"BothStreamsTwoFiles", {{"a", "|aa|"}, {"b", "old "}}, {"-q", "-", "-"}, "", "", "", 0, {{"a", "|aa|"}, {"b", "old " + aa}}, {"a", "b", ""}},
         {"RedirectionToAnotherFile", {{"a", "|aa|"}, {"b", "old "}}, {"a", "-"}, "", "", banner + report(4), 0, {{"a", "|aa|"}, {"b", "old " + aa}}, appendTo("b")},
         // The output name is the file standard output goes to: the document
@@ -209,9 +216,9 @@
         {"OutputFolderOneFailing", oneFailing, {"-d", "out", "in/a.rtf", "in/b.rtf", "in/c.rtf"}, "", banner, "in/a.rtf: 4 characters\nin/b.rtf: failed: Is a directory\nin/c.rtf: 1 character\n2 converted, 1 failed\n", 1, oneFailingAfter},
         {"OutputFolderQuietKeepsErrors", oneFailing, {"-q", "-d", "out", "in/a.rtf", "in/b.rtf", "in/c.rtf"}, "", "", "in/b.rtf: failed: Is a directory\n2 converted, 1 failed\n", 1, oneFailingAfter},
         {"OutputFolderUnicode", {{"a", "|aa|"}, {"out", "<folder>"}}, {"-q", "-u", "-d", "out", "a"}, "", "", "1 converted, 0 failed\n", 0, {{"a", "|aa|"}, {"out", "<folder>"}, {"out/a", "\xC4\x81"}}},
-        {"OutputFolderIsTheFilesOwn", threeFiles, {"-d", "in/", "in/a.rtf", "in/b.rtf"}, "", banner + usage, twoNames + "tivlar: in/a.rtf and in/a.rtf are the same file\n", 1, threeFiles},
-        {"OutputFolderTwoFilesOfOneName", {{"a", "|aa|"}, {"sub", "<folder>"}, {"sub/a", "x"}, {"out", "<folder>"}}, {"-d", "out/", "a", "sub/a"}, "", banner + usage, "\n\aError: two files of the same name.\ntivlar: a and sub/a would both be written to out/a\n", 1, {{"a", "|aa|"}, {"sub", "<folder>"}, {"sub/a", "x"}, {"out", "<folder>"}}},
-        {"OutputFolderOneFileTwice", {{"a", "|aa|"}, {"out", "<folder>"}}, {"-d", "out/", "a", "a"}, "", banner + usage, "\n\aError: two files of the same name.\ntivlar: a and a would both be written to out/a\n", 1, {{"a", "|aa|"}, {"out", "<folder>"}}},
+        {"OutputFolderIsTheFilesOwn", threeFiles, {"-d", "in/", "in/a.rtf", "in/b.rtf"}, "", banner + usage, sameFile("in/a.rtf", "in/a.rtf"), 1, threeFiles},
+        {"OutputFolderTwoFilesOfOneName", {{"a", "|aa|"}, {"sub", "<folder>"}, {"sub/a", "x"}, {"out", "<folder>"}}, {"-d", "out/", "a", "sub/a"}, "", banner + usage, sameOutput("a", "sub/a", "out/a"), 1, {{"a", "|aa|"}, {"sub", "<folder>"}, {"sub/a", "x"}, {"out", "<folder>"}}},
+        {"OutputFolderOneFileTwice", {{"a", "|aa|"}, {"out", "<folder>"}}, {"-d", "out/", "a", "a"}, "", banner + usage, sameOutput("a", "a", "out/a"), 1, {{"a", "|aa|"}, {"out", "<folder>"}}},
         {"OutputFolderWithoutFiles", {{"out", "<folder>"}}, {"-d", "out"}, "", banner + usage, "\n\aError: insufficient number of parameters.\n", 1, {{"out", "<folder>"}}},
         {"OutputFolderOptionWithoutFolder", {{"a", "|aa|"}}, {"a", "-d"}, "", banner + help, late + "-d needs a folder.\n", 1, {{"a", "|aa|"}}},
         {"OutputFolderIsAFile", {{"a", "|aa|"}, {"b", "x"}}, {"-d", "b", "a"}, "", banner, openError + "tivlar: b: Not a directory\n", 1, {{"a", "|aa|"}, {"b", "x"}}},
